Asking about a window that has just been closed, or about an atom the X server does not know, ends the whole test process, because Xlib's default error handler exits. A wait that polls a window while it closes therefore takes the remaining tests down with it. Such a query should give the same empty or zero answer as a missing property does, while unrelated X errors are still handled as before. Reading a property should also return all of it: today an oversized one is silently cut short, so a test would compare against partial data.

Three of the four kinds of query here, namely reading a property, naming an atom and finding a parent, handle failure as if a failed Xlib call simply returned. `readProperty` compares the result of `XGetWindowProperty` with `Success`, `atomName` checks for a null name, and `parentOf` checks the zero that `XQueryTree` gives. Those checks are sensible, but for the most likely failure they never run.

When a request names a window that no longer exists, the server answers with a `BadWindow` error instead of a reply. Xlib hands that error to the installed error handler before the call returns. The default handler prints a message and exits, so the process is gone before `readProperty` can compare anything. The same happens to `atomName` with `BadAtom`.

This matters because the tests look at windows that a window manager and the application change at the same time. Callers poll `values`, `parentOf` and `positionOf` inside `QTRY_` macros until a condition holds. A window that disappears between two polls should make the condition false, or give an empty value, and leave the test to fail with its own message. Ending the process instead also loses the results of the tests that would have followed.

Take a window id such as 0x2a00007 whose window has just been destroyed, and ask for its `WM_STATE`. With the present lines, `XGetWindowProperty` triggers `BadWindow`, which is error code 3, and the default handler exits. With the new lines, the handler recognises the code on our connection and returns 0. `XGetWindowProperty` then returns something other than `Success`, `readProperty` returns an empty array with `*count` still 0, and the caller can carry on.

The fix is a small scoped object, `QueryErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. A scope fits because these functions return early in several places, and each of those returns has to restore the handler. It needs no `XSync`: every request made under the trap waits for a reply, so an error belonging to it is delivered inside the call itself.

I considered installing one handler when the connection is opened and keeping it for the life of the object. That is shorter, but Xlib has a single error handler for the whole process, and Qt may well use Xlib in the same process. Replacing the handler for a long time would change how errors unrelated to these queries are treated, so I prefer to hold it only while a query is running.

For the same reason the handler is narrow. It swallows an error only when the error arrives on the display being queried and its code is `BadWindow` or `BadAtom`, since those say that the thing asked about does not exist. Anything else, such as `BadValue` or an error on another connection, goes on to the previous handler. A programming mistake in a request therefore stays as loud as it is now.

The handler is a plain function pointer without a user argument, so the display and the previous handler have to live in static members. That means two traps must not be alive at once, because the inner one would save our own handler as the previous one and forwarding would recurse. Each query creates exactly one trap and calls no other query while it holds it, and the comment on the class states the rule. The static state also assumes that queries run on one thread at a time, which is probably how the tests use them.

The second weakness is about length. `readProperty` asks for at most `kMaxLongs` units, which is 4,194,304 units of 32 bits, and its own comment admits that only the beginning of a longer property comes back. The number of unread bytes arrives in `remaining`, but nothing looks at it. An icon of that size is unlikely, yet a partial answer that looks complete is a poor thing for a test to compare against.

Consider a 32-bit property with 4,194,305 items. Today the result holds 4,194,304 of them, and the 4 bytes reported in `remaining` are dropped. In the new loop the first reply also reports 4 bytes remaining, so `length` grows by 4 / 4 + 1, which is 2, to 4,194,306. The second request covers the whole property, `remaining` is 0, and all 4,194,305 items are copied.

The obvious alternative is to continue from the offset where the first reply stopped and append the pieces. I decide against it because another client can replace the property between two requests, and the joined pieces could then mix two different values. Asking again from offset 0 transfers some data twice, but every result comes from a single reply. If the property grows past the new length in the meantime, `remaining` is positive again and the loop goes round once more. A property of the wrong format leaves the loop at once, since its items are discarded anyway.

A loop that may receive several replies also makes manual `XFree` calls easy to get wrong. Each reply therefore goes straight into a `std::unique_ptr` with a deleter that calls `XFree`, and `reset` frees the previous reply. The single `XFree` near the end of `readProperty` is then unnecessary, and `atomName` can use the same deleter and return the converted string directly. A missing property still comes back with format 0 and gives an empty result with a count of 0.

`positionOf` is the one query that ignores its result altogether. Once the error no longer ends the process, it would return whatever `x` and `y` happen to hold, so it now checks `XTranslateCoordinates` and returns an empty `QPoint` on failure. That point is (0, 0), which is also a legitimate position for a window in the corner of the screen. A caller that must tell the two apart has to ask something else as well, because the return type leaves no room for the difference. A lost connection is a separate matter too: Xlib reports it through its I/O error handler, which I leave alone.

A test should create a window, keep its id, destroy it and wait until the server has processed that. It should then expect empty results from `bytes` and `values`, 0 from `parentOf` and a null point from `positionOf`, with the process still running. `atomName(0)` should give an empty string, because 0 is never a valid atom. It is also worth installing a recording handler first and checking that it is back in place after a query. For length, a 32-bit property of 4,194,305 items whose last item has a distinctive value pins down the second request, provided the test server accepts a property that large.

@@ -2,13 +2,17 @@
  * Reads window properties, parents, screen positions and atom names from an X server over an Xlib
  * connection of its own, opened in the constructor and closed in the destructor. When the
  * connection could not be opened, each query returns an empty list, empty string or zero, and
- * builds without Xlib return those same values from every method. Both property readers go through
- * one helper that fetches the raw items and keeps them only when their format matches the one
- * asked for: bytes asks for 8-bit items, values for 32-bit ones.
+ * builds without Xlib return those same values from every method. They also come back when the
+ * server does not know the window or atom that a query names, a case in which Xlib's default error
+ * handler would end the process. Both property readers go through one helper that fetches all the
+ * raw items and keeps them only when their format matches the one asked for: bytes asks for 8-bit
+ * items, values for 32-bit ones.
  */
 #include "tests/e2e/XWindowInfo.h"
 
 #if DEKAMIRA_HAVE_XLIB
+#include <memory>
+
 // Xlib's macros (None, Bool, Status...) stay in this file.
 #include <X11/Xlib.h>
 #endif
@@ -24,11 +28,50 @@
     return static_cast<Display *>(display);
 }
 
-// The property's raw items, of the given format, or nothing.
+// Frees what Xlib allocated for a reply.
+struct XlibFree {
+    void operator()(void *data) const { XFree(data); }
+};
+
+// While one of these lives, a query on `display` that names a window or atom unknown to the server
+// just fails, where Xlib's default handler would end the process. Any other error, and any error on
+// another connection, still goes to the handler that was set before. Xlib has one handler for the
+// whole process, so only one trap may live at a time.
+class QueryErrorTrap {
+public:
+    explicit QueryErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&QueryErrorTrap::handle);
+    }
+    ~QueryErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    QueryErrorTrap(const QueryErrorTrap &) = delete;
+    QueryErrorTrap &operator=(const QueryErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const bool unknown = error->error_code == BadWindow || error->error_code == BadAtom;
+        if (display == s_display && unknown)
+            return 0;
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// All of the property's raw items, of the given format, or nothing; nothing as well when the window
+// is gone.
 QByteArray readProperty(Display *display, XWindow window, const char *name, int wantedFormat,
                         unsigned long *count)
 {
     *count = 0;
+    const QueryErrorTrap trap(display);
     // With False, XInternAtom creates the atom when the server lacks it, so an unknown name simply
     // finds no property on the window.
     const Atom property = XInternAtom(display, name, False);
@@ -36,14 +79,25 @@
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    // Large enough for an icon in every size a toolkit hands over.
-    constexpr long kMaxLongs = 1L << 22;
-    // Reads from offset 0 up to kMaxLongs 32-bit units, of any type, without deleting the
-    // property; only the first kMaxLongs units of a longer property come back.
-    if (XGetWindowProperty(display, Window(window), property, 0, kMaxLongs, False, AnyPropertyType,
-                           &type, &format, &items, &remaining, &data) != Success)
-        return {};
+    std::unique_ptr<unsigned char, XlibFree> data;
+    // Large enough for an icon in every size a toolkit hands over, so one request nearly always
+    // does.
+    long length = 1L << 22;
+    do {
+        // Reads from offset 0 up to `length` 32-bit units, of any type, without deleting the
+        // property.
+        unsigned char *reply = nullptr;
+        const int status = XGetWindowProperty(display, Window(window), property, 0, length, False,
+                                              AnyPropertyType, &type, &format, &items, &remaining,
+                                              &reply);
+        data.reset(reply);
+        if (status != Success)
+            return {};
+        // A longer property is read again from its start rather than continued: it may change
+        // between two requests, and a single reply never mixes two values of it. `remaining`
+        // counts bytes, `length` units of four.
+        length += long(remaining / 4) + 1;
+    } while (remaining > 0 && format == wantedFormat);
     QByteArray result;
     // A missing property comes back with format 0, so it yields an empty result and a count of 0.
     if (data && format == wantedFormat) {
@@ -51,12 +105,10 @@
         const std::size_t itemSize = format == 32 ? sizeof(long) : std::size_t(format / 8);
         // For example, 3 items of format 32 with an 8-byte long copy 24 bytes, which values reads
         // back as longs.
-        result = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items * itemSize));
+        result = QByteArray(reinterpret_cast<const char *>(data.get()),
+                            qsizetype(items * itemSize));
         *count = items;
     }
-    // Freed even when the format did not match, since Xlib allocated the data either way.
-    if (data)
-        XFree(data);
     return result;
 }
 
@@ -105,12 +157,13 @@
 {
     if (!m_display)
         return {};
-    char *name = XGetAtomName(connection(m_display), Atom(atom));
+    const QueryErrorTrap trap(connection(m_display));
+    // Null when the server has no such atom.
+    const std::unique_ptr<char, XlibFree> name(
+        XGetAtomName(connection(m_display), Atom(atom)));
     if (!name)
         return {};
-    const QString result = QString::fromLatin1(name);
-    XFree(name);
-    return result;
+    return QString::fromLatin1(name.get());
 }
 
 XWindow XWindowInfo::parentOf(XWindow window) const
@@ -121,8 +174,9 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // XQueryTree returns zero on failure; its child list is only freed, since just the parent is
-    // wanted.
+    const QueryErrorTrap trap(connection(m_display));
+    // XQueryTree returns zero on failure, as for a window that is gone; its child list is only
+    // freed, since just the parent is wanted.
     if (!XQueryTree(connection(m_display), Window(window), &root, &parent, &children, &count))
         return 0;
     if (children)
@@ -138,9 +192,12 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // Translates the window's own origin into root-window coordinates.
-    XTranslateCoordinates(display, Window(window), DefaultRootWindow(display), 0, 0, &x, &y,
-                          &child);
+    const QueryErrorTrap trap(display);
+    // Translates the window's own origin into root-window coordinates; a window that is gone has
+    // none, so x and y are not used then.
+    if (!XTranslateCoordinates(display, Window(window), DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child))
+        return {};
     return {x, y};
 }
 
